When an entry that the web copy lacks is brought there with CopierDansNetvane, its rows arrive without the URL links that the generator holds for the entry and its lines. A link update queued beforehand does not help, because it runs before the row exists and matches nothing. The user then finds the entry in the copy with its attached links missing.

Copying an entry should also bring the non-empty URL links the generator holds in memory for the entry and its lines. Entries and lines without a link should queue nothing more than today, and ordinary link updates must keep their exact statements.

CopierDansNetvane queues the header through MettreEnFileEnteteWeb, then goes through ListeLigneEcr and queues each line through MettreEnFileLigneWeb with its pivot amounts. Nothing in this sequence deals with the URL of the entry or of a line. The generator does have a place for both: its entry records carry ECR_URL and its line records carry LE_URL. The copy has columns of the same names, since the callers of MettreEnFileLienWeb pass exactly "ECR_URL" and "LE_URL". So the information is at hand when the entry is copied, and it is simply not sent.

The order of the queue makes this worse than a missing column. If a link is set on the entry before it is copied, MettreEnFileLienWeb queues an UPDATE at that moment, and the header's insert comes later in EcrituresVistane. The statements go out in the order they were queued, so the UPDATE looks for an ECR_CODE_MDB that is not in the copy yet and changes no row. The same applies to a line in LignesVistane. The link therefore has to be queued again, after the row it belongs to.

Calling MettreEnFileLienWeb from CopierDansNetvane is the obvious shortcut, but it begins by returning when ExportIN() is true or DossierPublieSurWeb(false) is false. CopierDansNetvane queues its header and lines without that test, after ControlerCopieDansNetvane has accepted the entry. With the shortcut, a row could go to the copy while its link is silently dropped. I prefer that the links follow the same path as the rows they complete, so I take the construction of the statement out into a local function, MiseAJourLienWeb, and leave the test where it is.

The other possibility is to put the URL into the inserted row itself. That means changing the column lists used for every new entry and line, and the synchronisation groups consecutive rows that share one head into a multi-row insert. Widening those lists for a value that is probably empty most of the time is a larger change than this need justifies. A separate UPDATE, queued only when there is a link, costs nothing for the other rows.

MiseAJourLienWeb chooses the table and the key column from Ligne and Histo, then writes the assignment with TexteCopieWeb and the row's placeholder. MettreEnFileLienWeb uses it for its four cases, and the text must remain the same character for character. For a history line, for instance, it still starts with "UPDATE HISTO_LIGNE_ECRITURE SET " and filters on HLE_CODE_MDB. The entry code stored beside each statement is chosen as before, including the fallback to FEcriture.ECR_CODE when the line is not found.

Take an entry of code 57 whose ECR_URL is "doc42", with one line of code 310 whose LE_URL is empty. Under the present lines, the copy queues the header's insert and the line's statements, and "doc42" appears nowhere in them. Under the new lines, the header's insert is followed by an UPDATE of ECRITURE that sets ECR_URL to the literal of "doc42" where ECR_CODE_MDB is the placeholder of 57. Line 310 adds nothing. If its LE_URL were "recu7", an UPDATE of LIGNE_ECRITURE on LE_CODE_MDB would come directly after the line's own statements.

A line may be absent from FDonnees.Lignes, which is why the loop already falls back to PivotsLigneDossier for its amounts. In that case I have no link in memory and queue none; the same goes for an entry absent from FDonnees.Ecritures. A line not yet written has a negative code, but the placeholder covers it, just as it does for ordinary link updates. Whether loading an entry fills both URL fields from the dossier still has to be checked, since the copy can only send what the records hold.

A test should set a URL on an entry and on one of its two lines, call CopierDansNetvane, and look at DonneesEnAttente. It should pin down that each link's UPDATE comes after the insert of its row, that the line without a link gets none, and that the queue is the same as today when no URL is held. Another check should compare the four statements of MettreEnFileLienWeb with their present text, because that function now shares its wording with the copy.

@@ -35,6 +35,22 @@
 {
     static const QString vide = CalculerDateTexte(TDateTime());
     return double(D) == 0.0 ? vide : CalculerDateTexte(D);
+}
+
+// The copy's update of a link column of the entry or line Code (of the history with Histo), its
+// row found by the placeholder of its code in the dossier.
+QString MiseAJourLienWeb(const QString& Colonne, const QString& Valeur, int Code, bool Ligne, bool Histo)
+{
+    QString table, cle;
+    if (Ligne) {
+        table = Histo ? QStringLiteral("HISTO_LIGNE_ECRITURE") : QStringLiteral("LIGNE_ECRITURE");
+        cle = Histo ? QStringLiteral("HLE_CODE_MDB") : QStringLiteral("LE_CODE_MDB");
+    } else {
+        table = Histo ? QStringLiteral("HISTO_ECRITURE") : QStringLiteral("ECRITURE");
+        cle = Histo ? QStringLiteral("HE_CODE_MDB") : QStringLiteral("ECR_CODE_MDB");
+    }
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + Colonne + QStringLiteral(" = ") + TexteCopieWeb(Valeur) +
+           QStringLiteral(" WHERE (") + cle + QStringLiteral(" = ") + (Ligne ? PlaceLigne(Code) : PlaceEcriture(Code)) + u')';
 }
 
 } // namespace
@@ -286,28 +302,28 @@
 void TGenererEcritureLocale::MettreEnFileLienWeb(const QString& Colonne, const QString& Valeur, int Code, bool Ligne, bool Histo)
 {
     if (ExportIN() || !DossierPublieSurWeb(false)) return;
-    const QString affectation = Colonne + QStringLiteral(" = ") + TexteCopieWeb(Valeur);
+    const QString requete = MiseAJourLienWeb(Colonne, Valeur, Code, Ligne, Histo);
     if (Ligne) {
         const auto& lignes = Histo ? FDonnees.HistoLignes : FDonnees.Lignes;
         const auto it = lignes.find(Code);
-        FDonnees.LignesVistane.append({it == lignes.end() ? FEcriture.ECR_CODE : it->second.ECR_CODE,
-                                       (Histo ? QStringLiteral("UPDATE HISTO_LIGNE_ECRITURE SET ") : QStringLiteral("UPDATE LIGNE_ECRITURE SET ")) +
-                                           affectation + (Histo ? QStringLiteral(" WHERE (HLE_CODE_MDB = ") : QStringLiteral(" WHERE (LE_CODE_MDB = ")) +
-                                           PlaceLigne(Code) + u')'});
+        FDonnees.LignesVistane.append({it == lignes.end() ? FEcriture.ECR_CODE : it->second.ECR_CODE, requete});
     } else {
-        FDonnees.EcrituresVistane.append({Code, (Histo ? QStringLiteral("UPDATE HISTO_ECRITURE SET ") : QStringLiteral("UPDATE ECRITURE SET ")) +
-                                                    affectation + (Histo ? QStringLiteral(" WHERE (HE_CODE_MDB = ") : QStringLiteral(" WHERE (ECR_CODE_MDB = ")) +
-                                                    PlaceEcriture(Code) + u')'});
+        FDonnees.EcrituresVistane.append({Code, requete});
     }
 }
 
 // The entry goes to the copy with the next synchronisation: its header's insert, then its lines,
-// naming the entry by its placeholder (its code in the copy is read back by the run).
+// naming the entry by its placeholder (its code in the copy is read back by the run). The URL
+// links held in memory follow the row they belong to: an update queued before it finds no row.
 void TGenererEcritureLocale::CopierDansNetvane()
 {
     ControlerCopieDansNetvane(FEcriture, EcrNetvaneExiste());
     FEcriture.ECR_CODE_MYSQL = 0;
     MettreEnFileEnteteWeb(FEcriture, true, true);
+    const auto entete = FDonnees.Ecritures.find(FEcriture.ECR_CODE);
+    if (entete != FDonnees.Ecritures.end() && !entete->second.ECR_URL.isEmpty())
+        FDonnees.EcrituresVistane.append({FEcriture.ECR_CODE, MiseAJourLienWeb(QStringLiteral("ECR_URL"), entete->second.ECR_URL,
+                                                                               FEcriture.ECR_CODE, false, false)});
     FPresenceNetvane.Definir(true, false);
     bool lettree = false;
     for (const TLigneEcriture& ligne : ListeLigneEcr) {
@@ -323,6 +339,10 @@
         const auto [debit, credit] = it != FDonnees.Lignes.end() ? std::pair{it->second.LE_DEB_PIV, it->second.LE_CRE_PIV}
                                                                  : PivotsLigneDossier(l.LE_CODE);
         MettreEnFileLigneWeb(l, debit, credit);
+        // Its URL link, which the row queued above does not hold.
+        if (it != FDonnees.Lignes.end() && !it->second.LE_URL.isEmpty())
+            FDonnees.LignesVistane.append({FEcriture.ECR_CODE, MiseAJourLienWeb(QStringLiteral("LE_URL"), it->second.LE_URL,
+                                                                                l.LE_CODE, true, false)});
         // Its due dates and analytic rows the dossier holds; those made in memory go with the run's own.
         if (l.LE_CODE > 0)
             for (const QString& annexe : AnnexesLigneWeb(l.LE_CODE, PlaceLigne(l.LE_CODE)))
